The RPC reply fuzzer does not notice every codec mistake it is meant to find. For results, it only checks that encoding twice gives the same bytes, so a field that the encoder drops or overwrites with a constant passes. For the reply header, it only compares the transaction id and whether the call succeeded, so a wrong version range or auth status goes unseen. A round trip should fail whenever any decoded field, including payload bytes, comes back different, and the header should be held to the same standard as the results.

The `roundTrip` template decodes a `T`, encodes it, decodes that encoding into `copy`, encodes `copy`, and finally requires that the two encodings are equal. That last check shows that encoding is stable from the first encoding onwards. It does not show that the first encoding kept what was decoded from the input, because `value` and `copy` are never compared with each other.

The gap matters for the most ordinary codec mistakes. Suppose `DeviceError::encode` wrote a constant zero instead of `error`. The input bytes 00 00 00 0f decode to `error` 15, the first encoding is four zero bytes, `copy.error` is 0, and the second encoding is again four zero bytes. `second.data() == writer.data()` holds and the run passes, although the value went from 15 to 0. Once the fields are compared, 0 against 15 fails and `require` aborts the run.

The reply header has its own hand-written round trip in `LLVMFuzzerTestOneInput`, and that one is weaker still. It checks that the second decoding succeeds and reaches the end, and then compares only `xid` and `succeeded()`. Take an accepted PROG_MISMATCH reply with `low` 2 and `high` 3, and an encoder that swaps the two. The copy holds `low` 3 and `high` 2, `xid` matches, and `succeeded()` is false on both sides, so the present check passes. Comparing the fields gives 2 against 3 and stops there. `authStat`, `rejectStat` and the exact `acceptStat` of a failed call are equally unchecked today.

Comparing the first encoding with the input bytes looks like a shorter route, but it would be wrong. An accepted reply may arrive with a verifier that has a body, while the RPC headers are written with AUTH_NULL only, so a correct codec can legitimately produce different bytes. The results may also be followed by bytes that the decoder never reads. The property to test is about values, so the comparison has to be made on the decoded structs.

These structs have no equality operator, and adding one to the library only for a fuzzer seems the wrong place for it. I would rather have a small set of `fields` overloads in the anonymous namespace, one for each type that goes through `roundTrip`, each returning a tuple of the members. Tuples already compare element by element, so `roundTrip` needs a single extra `require`. The overloads have to stand above the template, both so that the name is found and because their return types are deduced. If a type without an overload is ever passed to `roundTrip`, compilation fails instead of the check being skipped silently.

The payloads need more care. `DeviceReadResp` and `DeviceWriteParms` hold a `ByteView`, which is a pointer and a size without an equality operator. The view in `value` points into the input, while the view in `copy` points into the writer's buffer, so comparing the pointers would fail on every correct round trip. A helper, `copyOf`, turns the view into a vector, and the tuple then compares length and contents. An empty payload is harmless even if its view holds a null pointer, since adding a size of zero to it yields an empty range. The cost is two copies of the payload per run, which is acceptable for the sizes a fuzzer works with.

For `ReplyHeader` I list all seven members, although `low`, `high` and `authStat` travel only in some replies. Both objects start out default-constructed and should take the same branch when they decode, so a member that the reply does not carry should hold its default on both sides. That does assume that `ReplyHeader::decode` leaves such members alone, which is probably so and worth checking against its source. Listing everything avoids repeating the choice of reply arms in the fuzzer, where it could itself go wrong.

With that overload in place, the separate header block has no reason to exist. The one thing it also supplies is `resultsAt`, the offset where the results begin. If `roundTrip` returns the number of bytes that the first decoding took, and 0 when that decoding fails, the header can use the same template and the offset falls out of the call. This keeps the present behaviour: without a valid header the result decoders still get the bytes from the start. The old comparisons are not lost either, because `xid` is in the tuple, and `succeeded()` follows from `accepted` and `acceptStat`, which are there too. The header also gains the check that its second encoding equals its first.

One limit remains. Both decodings use the same `decode`, so a decoder that misreads a field in a way its encoder mirrors still looks consistent. Catching that takes known byte sequences with expected values, which belong in unit tests and not in a round trip. Similarly, a member added to one of these structs later has to be added to its overload by hand, and I say so in the comment above them.

To check the result, I would build the fuzzer and run it over whatever corpus exists, where a correct codec should produce no finding. The useful inputs to include are a PROG_MISMATCH reply with different `low` and `high`, a denied reply with a nonzero `authStat`, and a read result whose payload length is not a multiple of four. Temporarily making an encoder write a constant should then end in an abort, which shows that the new comparison really does its work.

@@ -10,21 +10,65 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace oncrpc;
 
 namespace {
 
+std::vector<std::uint8_t> copyOf(const ByteView &view)
+{
+    return std::vector<std::uint8_t>(view.data, view.data + view.size);
+}
+
+// The decoded values of each type that goes through roundTrip(), as a tuple
+// that compares by content. A new member of one of these structs has to be
+// listed here too, or losing it in encode() goes unnoticed.
+auto fields(const ReplyHeader &header)
+{
+    return std::tie(header.xid, header.accepted, header.acceptStat, header.rejectStat,
+                    header.low, header.high, header.authStat);
+}
+
+auto fields(const vxi11::CreateLinkParms &parms)
+{
+    return std::tie(parms.clientId, parms.lockDevice, parms.lockTimeout, parms.device);
+}
+
+auto fields(const vxi11::CreateLinkResp &resp)
+{
+    return std::tie(resp.error, resp.lid, resp.abortPort, resp.maxRecvSize);
+}
+
+// The data views of two decodings point into different buffers, so their bytes
+// are compared and not the pointers.
+auto fields(const vxi11::DeviceWriteParms &parms)
+{
+    return std::make_tuple(parms.lid, parms.ioTimeout, parms.lockTimeout, parms.flags,
+                           copyOf(parms.data));
+}
+
+auto fields(const vxi11::DeviceReadResp &resp)
+{
+    return std::make_tuple(resp.error, resp.reason, copyOf(resp.data));
+}
+
+auto fields(const vxi11::DeviceWriteResp &resp) { return std::tie(resp.error, resp.size); }
+auto fields(const vxi11::DeviceReadStbResp &resp) { return std::tie(resp.error, resp.stb); }
+auto fields(const vxi11::DeviceError &resp) { return std::tie(resp.error); }
+auto fields(const pmap::GetPortResult &result) { return std::tie(result.port); }
+
 // Decodes T from bytes, encodes it again and decodes that: the second
-// decoding must succeed, consume all and give the same encoding.
+// decoding must succeed, consume all and give the same values and encoding.
+// Returns how many bytes the first decoding took, 0 when it failed.
 template <typename T, typename... Bound>
-void roundTrip(const std::vector<std::uint8_t> &bytes, Bound... bound)
+std::size_t roundTrip(const std::vector<std::uint8_t> &bytes, Bound... bound)
 {
     XdrReader reader(bytes.data(), bytes.size());
     T value;
     if (!value.decode(reader, bound...))
-        return;
+        return 0;
     require(reader.ok());
     XdrWriter writer;
     value.encode(writer);
@@ -34,6 +78,8 @@
     XdrWriter second;
     copy.encode(second);
     require(second.data() == writer.data());
+    require(fields(copy) == fields(value));
+    return bytes.size() - reader.remaining();
 }
 
 }  // namespace
@@ -47,18 +93,7 @@
 
     // The results follow a reply header; without one the decoders get the
     // bytes from the start.
-    XdrReader reader(bytes.data(), bytes.size());
-    ReplyHeader header;
-    std::size_t resultsAt = 0;
-    if (header.decode(reader)) {
-        XdrWriter writer;
-        header.encode(writer);
-        XdrReader again(writer.data().data(), writer.size());
-        ReplyHeader copy;
-        require(copy.decode(again) && again.atEnd() && copy.xid == header.xid &&
-                copy.succeeded() == header.succeeded());
-        resultsAt = bytes.size() - reader.remaining();
-    }
+    const std::size_t resultsAt = roundTrip<ReplyHeader>(bytes);
     const std::vector<std::uint8_t> results(bytes.begin() + long(resultsAt), bytes.end());
     switch (kind % 8) {
         case 0:
